`clean_column` ignores the `threads` it is given when a column has few but long rows. Work is divided by row count alone, with at least 64 rows to a block, so a column of up to 64 documents is cleaned by one thread, however many megabytes it holds. Larger columns of long rows get too few blocks for the same reason. Please make the division take the rows' text size into account, so that long rows are spread over the requested threads. Small columns should not be split further, and cleaned strings, counts and reported errors must stay the same.

The size of a block of work comes from `block_rows`, which sees only the number of rows and the number of threads. With more than one thread it divides `rows` by eight times `threads` and clamps the quotient to the range 64 to 8192. `clean_column` then cuts the column at multiples of that `step`. Nothing in this calculation looks at how much text the rows hold.

The lower clamp causes the problem. It is sensible for short strings, because a block of fewer than 64 short rows is hardly worth handing out. When each row is a whole document, however, 64 rows can be most of the work or all of it. `for_each_block` starts a helper thread only when there is a further block for it to take, so a column that forms one block runs entirely on the calling thread.

Take 16 rows of 1 MiB each and `threads` equal to 4. Today `rows / 32` is 0, the clamp raises it to 64, and `block_count` becomes 1. All 16 MiB are cleaned by one thread, although the caller asked for up to four. With 128 such rows the result is only two blocks, so at most two threads have anything to do.

Simply lowering the 64 would be the wrong cure. It would cut a column of a hundred tiny strings into many tiny blocks, each with its own `BatchCleaner` and its own text to join, and it would start threads for work that takes less time than starting them. The count cannot tell the two cases apart, whereas the text size can, and `input_bytes` already computes that size for any range of rows.

So I want a planning step, `plan_blocks`, that keeps the present row limit and adds a second reason to end a block. A block ends after `most_rows` rows, which is the same clamped value as now, or sooner, after the row that brings it to `enough_bytes`. That byte share is the column's input bytes divided by four times `threads`, but never less than 64 KiB. The floor keeps small columns from being split any further than the row limit already splits them.

The factor is four for the bytes and eight for the rows on purpose. When the row share is not clamped, an average block holds about one eighth of a thread's share of the text. A byte limit set at that same average would trim about half the blocks of an ordinary column, merely because row lengths vary a little. Twice the average leaves those columns cut by count, while long rows still give each thread up to about four blocks, which is enough to balance the load.

With the new rule, the 16 rows of 1 MiB give an `enough_bytes` of exactly 1 MiB for four threads. The first window holds 16 MiB, which is more than that, so the planner walks row by row and stops after the first row, which already reaches the share. The same happens for the rows that follow, and the last row forms its own window. The plan has 16 blocks, and all four threads have work. By contrast, a million rows of 100 bytes keep their 8192-row blocks: each holds 819,200 bytes, well under the 6,250,000-byte share, so there are 123 blocks before and after.

The blocks no longer have a common length, so `b * step` cannot locate them. Each planned block therefore records its `begin`, its `end` and its input bytes in a `RowBlock`, and the worker reads all three from the plan. Keeping the bytes also avoids extra passes over the rows: a block's room no longer needs its own `input_bytes` call, and the room for the joined text is the sum over the plan. For a contiguous column that sum equals the span of all rows, because neighbouring blocks share their boundary offset.

The planning has to stay cheap, since it runs on the calling thread before any cleaning starts. It first measures a whole window of up to `most_rows` rows, which for a contiguous column is a subtraction of two offsets. It goes row by row only when that window exceeds the byte share. The walk always ends inside the window, because the rows' sizes add up to more than the share. For string views the window has to be summed, but `input_bytes` already does that for each block today.

Some edge cases need care. An empty column must give an empty plan before any offset is read, since an array of length zero may come without usable offsets; today it gives zero blocks and no size is computed, and that should hold. Null rows must go through `input_bytes`, which skips them for views, rather than through `value` directly. With one thread, the plan is a single block of all rows, so its text still becomes the column's without a copy. A single very long row cannot be divided, and it simply forms a block with whatever short rows come before it.

Error reporting relies on blocks being handed out in ascending row order, so that the lowest invalid row is among the finished blocks. The plan is built front to back and its blocks meet without gaps, so that argument still holds. One cost does change: a column of long rows that used to be one block now goes through `BlockJoin`, so its texts are copied once into the column's text. I accept that, because the cleaning itself is probably far more expensive than the copy.

A test should compare the strings, row changes and totals for one thread and for several on a column of fewer than 64 rows whose text is well above 64 KiB, in each layout and with some nulls. It should also place an invalid row late in such a column, and then a second one before it, and check that the reported row is the lower of the two. The existing tests already vary the thread count on generated columns, so they should keep covering the short-row case. Whether the threads are actually used is harder to assert, and I would check it with a timing by hand rather than in a unit test.

@@ -27,6 +27,13 @@
     &CleaningStats::emojis_dropped,
 };
 static_assert(std::size(kCounters) == CleaningStats::kCount);
+
+// One block of work: the rows [begin, end) and their input bytes (see input_bytes).
+struct RowBlock {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::size_t bytes = 0;
+};
 
 // What one block of rows produced: the cleaned texts back to back and where each row ends.
 struct BlockOutput {
@@ -133,9 +140,10 @@
     std::string text_;
 };
 
-// The UTF-8 bytes of the rows [begin, end), the room their cleaned text is first given: where
-// the rows lie back to back, all bytes between the first's start and the last's end (a null
-// row's too, mostly none); otherwise the non-null rows' own.
+// The UTF-8 bytes of the rows [begin, end), by which rows are dealt into blocks and the room
+// their cleaned text is first given: where the rows lie back to back, all bytes between the
+// first's start and the last's end (a null row's too, mostly none); otherwise the non-null
+// rows' own.
 std::size_t input_bytes(const StringColumnView& column, std::int64_t begin, std::int64_t end) {
     if (column.contiguous()) return column.span(begin, end).size();
     std::size_t bytes = 0;
@@ -168,12 +176,42 @@
     return cuts_begin_sequences;
 }
 
-// Rows per block of work: a few blocks per thread, so threads that draw short rows keep busy;
-// one thread takes all rows in one block, whose text then needs no copy into the column's.
-std::int64_t block_rows(std::int64_t rows, unsigned threads) noexcept {
-    if (threads <= 1) return std::max<std::int64_t>(rows, 1);
-    const std::int64_t per_block = rows / (8 * static_cast<std::int64_t>(std::max(1u, threads)));
-    return std::clamp<std::int64_t>(per_block, 64, 8192);
+// The least input bytes a block is cut short at: handing less to another thread gains little
+// over what starting the thread costs.
+constexpr std::size_t kLeastCutBytes = std::size_t{64} << 10;
+
+// Deals the rows into blocks of work, in order: a few blocks per thread, so threads that draw
+// short rows keep busy. A block ends after its share of the rows, or sooner, after the row that
+// brings it to its share of the text, so that a few long rows are spread over the threads too.
+// The share of the text is twice an average block's: a column of many rows of about one length
+// is cut by their count alone. One thread takes all rows in one block, whose text then needs no
+// copy into the column's.
+std::vector<RowBlock> plan_blocks(const StringColumnView& column, unsigned threads) {
+    const std::int64_t rows = column.size();
+    if (rows == 0) return {};  // an empty array's offsets may be missing
+    const std::size_t column_bytes = input_bytes(column, 0, rows);
+    if (threads <= 1) return {RowBlock{0, rows, column_bytes}};
+    const std::int64_t row_share = rows / (8 * static_cast<std::int64_t>(threads));
+    const std::int64_t most_rows = std::clamp<std::int64_t>(row_share, 64, 8192);
+    const std::size_t byte_share = column_bytes / (4 * static_cast<std::size_t>(threads));
+    const std::size_t enough_bytes = std::max(byte_share, kLeastCutBytes);
+    std::vector<RowBlock> plan;
+    for (std::int64_t begin = 0; begin < rows;) {
+        RowBlock block{begin, std::min(rows, begin + most_rows), 0};
+        block.bytes = input_bytes(column, block.begin, block.end);
+        if (block.bytes > enough_bytes) {
+            // These rows hold more than enough, so the walk ends among them.
+            block.end = begin;
+            block.bytes = 0;
+            while (block.bytes < enough_bytes) {
+                block.bytes += input_bytes(column, block.end, block.end + 1);
+                ++block.end;
+            }
+        }
+        plan.push_back(block);
+        begin = block.end;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -185,11 +223,15 @@
 CleanedColumn clean_column(const StringColumnView& column, const Options& options, unsigned threads,
                            bool want_row_changes, bool large, std::uint64_t offsets32_capacity) {
     const std::int64_t rows = column.size();
-    const std::int64_t step = block_rows(rows, threads);
-    const std::int64_t block_count = (rows + step - 1) / step;
-    std::vector<BlockOutput> blocks(static_cast<std::size_t>(block_count));
+    const std::vector<RowBlock> plan = plan_blocks(column, threads);
+    const auto block_count = static_cast<std::int64_t>(plan.size());
+    std::vector<BlockOutput> blocks(plan.size());
     std::optional<BlockJoin> join;
-    if (block_count > 1) join.emplace(blocks, input_bytes(column, 0, rows));
+    if (block_count > 1) {
+        std::size_t column_bytes = 0;
+        for (const auto& planned : plan) column_bytes += planned.bytes;
+        join.emplace(blocks, column_bytes);
+    }
 
     std::shared_ptr<Buffer> changes;
     if (want_row_changes) changes = Buffer::allocate(static_cast<std::size_t>(rows) * sizeof(std::uint64_t));
@@ -199,13 +241,11 @@
     std::atomic<std::int64_t> first_bad_block{block_count};
     for_each_block(block_count, threads, [&](std::int64_t b) {
         if (b > first_bad_block.load(std::memory_order_relaxed)) return;
-        const std::int64_t begin = b * step;
-        const std::int64_t end = std::min(rows, begin + step);
+        const auto [begin, end, bytes_in] = plan[static_cast<std::size_t>(b)];
         // The block is built here and stored once at its end: the outputs of neighbouring
         // blocks lie side by side and are written by other threads.
         BlockOutput out;
         const bool valid_together = rows_valid_together(column, begin, end);
-        const std::size_t bytes_in = input_bytes(column, begin, end);
         // A lone block's text becomes the column's.
         out.text = join ? join->block_room(bytes_in) : text_with_room(bytes_in);
         out.ends.reserve(static_cast<std::size_t>(end - begin));
